The exam record code of the archive states some of its rules more than once. The check that no text of the header or of an answer breaks a line spells the same test out text by text, with nested loops around it. The stored names "picture" and "formula" are written separately for the writing and the reading direction, so a slip in one would make stored answers read back as option text. Please state each of these once, and simplify the direct count of right answers to match. Counts, stored names and the fallback to option text must stay exactly as they are.

eachAnswerAPlainBlock decides whether countAnswers may count the answers directly. At present it calls breaksLine on header.logDate, header.examinee and header.position in one condition. It then loops over the answers and calls breaksLine on four members of the logged block, with an inner loop for the block's correct options. That makes eight calls to the same predicate, three separate exits that return false, and one return true at the end. The rule itself is short: no text may contain a carriage return or a line feed. The code hides that rule behind repetition, and a text left out of one of those conditions would be easy to overlook.

The stored names of option content have a related problem with a worse possible consequence. contentName returns "picture" for SlotContent::PictureFile and "formula" for SlotContent::RichTextFile, while contentFromName compares its argument with its own copies of the same two literals. Nothing ties the two functions together. If one spelling changed and the other did not, contentFromName would fall through to SlotContent::OptionText without any error, and a picture file name would then be treated as the text of an option. The spellings agree today, so this is a maintenance risk and not a present fault.

For the line check I split the rule by what it applies to. A small helper, anyBreaksLine, takes a list of QStringView and asks breaksLine about each of them, so the header condition and the four single texts of a block become plain lists of members. A second helper, isPlainBlock, answers the question for one AnswerBlock and includes its correct list. eachAnswerAPlainBlock then reads as its comment does: the header is fine, and every answer is a plain block. The views refer to strings that outlive the call, so no text is copied. The algorithms also stop at the first offending text, as the present conditions do.

For the names I considered a table of pairs that both functions would search. It would also remove the duplication, but contentName would lose its switch over SlotContent, and with it the compiler's usual warning about an enumerator that has no case. I prefer to keep the switch as the one place for the spellings and let contentFromName go through the two file kinds, comparing the name with what contentName gives for each. Those results come from QStringLiteral, so the comparison does not allocate a string each time. This matters a little, because archives are read answer by answer.

The fallback needs care. Today contentFromName returns SlotContent::OptionText for any name that is neither "picture" nor "formula", and this covers "text", an empty name and a misspelt one alike. If I looped over all three kinds I would still need the same final return, so I leave option text out of the loop and let that return handle it. The case for OptionText in contentName gets a comment saying that contentFromName relies on the names above it. Someone who adds a kind there should then think of the reading direction too, since the list of file kinds in contentFromName still has to be extended by hand.

Inside the direct path of countAnswers, a Counts is started with answers.size() and zero, and a loop then adds the result of a comparison to counts.right. That is a count of the answers whose mark equals right, so I use std::count_if and return both numbers together. The string right is a static local, so the lambda can use it without a capture. The fallback, which writes the log out and passes it to resultlog::countAnswers, stays as it is.

Take two answers marked "Верно" and "Ошибка", with no line breaks anywhere. The present code finds every text plain, starts from a count of 2 answers and 0 right, and ends with 2 and 1. The new code takes the same direct path and returns 2 and 1 as well. If the second answer's question contains a line feed, the present inner condition returns false. In the new code isPlainBlock is false for that answer, so both versions hand the log to resultlog::countAnswers. For names, u"formula" fails against "picture" and then matches in both versions, giving SlotContent::RichTextFile, while u"Formula" matches neither and gives SlotContent::OptionText.

An empty answer list also behaves the same. std::all_of is true for an empty range, just as the present loop falls through to return true, and the count is then 0 and 0. An answer whose correct list is empty passes that part of the check in both versions. The order of the checks stays the same too: the header first, then each answer in turn, with its correct options last.

The only other requirement is including the standard headers for the algorithms and for std::initializer_list. No signature changes, so callers that store contentName or read through contentFromName need nothing. Tests should pin that each SlotContent value survives a round trip through both functions and that an unknown name gives option text. For the counts, they should compare countAnswers with resultlog::countAnswers over resultLogBytes, placing a CR or an LF in each header text, in each single text of a block and in a correct option.

@@ -1,6 +1,9 @@
 #include "archive/examrecord.h"
 
 #include "platform/textfile.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace aos::archive {
 
@@ -23,22 +26,26 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+bool anyBreaksLine(std::initializer_list<QStringView> texts)
+{
+    return std::any_of(texts.begin(), texts.end(), breaksLine);
+}
+
+// Whether no text of the block breaks a line of its own.
+bool isPlainBlock(const examfiles::AnswerBlock &block)
+{
+    return !anyBreaksLine({block.time, block.question, block.answer, block.mark})
+        && std::none_of(block.correct.begin(), block.correct.end(), breaksLine);
+}
+
 // Whether every answer is a block of six lines of the log: no text of the header or of an
 // answer breaks a line of its own.
 bool eachAnswerAPlainBlock(const ExamHeader &header, const QList<ArchivedAnswer> &answers)
 {
-    if (breaksLine(header.logDate) || breaksLine(header.examinee) || breaksLine(header.position))
+    if (anyBreaksLine({header.logDate, header.examinee, header.position}))
         return false;
-    for (const ArchivedAnswer &answer : answers) {
-        const examfiles::AnswerBlock &block = answer.logged;
-        if (breaksLine(block.time) || breaksLine(block.question) || breaksLine(block.answer) || breaksLine(block.mark))
-            return false;
-        for (const QString &correct : block.correct) {
-            if (breaksLine(correct))
-                return false;
-        }
-    }
-    return true;
+    return std::all_of(answers.begin(), answers.end(),
+                       [](const ArchivedAnswer &answer) { return isPlainBlock(answer.logged); });
 }
 
 } // namespace
@@ -50,10 +57,10 @@
     // "Верно", and counting them directly spares writing the whole log out again.
     if (eachAnswerAPlainBlock(header, answers)) {
         static const QString right = QStringLiteral("Верно");
-        resultlog::Counts counts{answers.size(), 0};
-        for (const ArchivedAnswer &answer : answers)
-            counts.right += answer.logged.mark == right;
-        return counts;
+        const qint64 rightAnswers =
+            std::count_if(answers.begin(), answers.end(),
+                          [](const ArchivedAnswer &answer) { return answer.logged.mark == right; });
+        return {answers.size(), rightAnswers};
     }
     return resultlog::countAnswers(resultLogBytes(header, answers));
 }
@@ -70,6 +77,8 @@
         return QStringLiteral("picture");
     case SlotContent::RichTextFile:
         return QStringLiteral("formula");
+    // The fallback both ways: contentFromName() compares with the names above and reads
+    // any other name as option text.
     case SlotContent::OptionText:
         break;
     }
@@ -78,10 +87,10 @@
 
 SlotContent contentFromName(QStringView name)
 {
-    if (name == u"picture")
-        return SlotContent::PictureFile;
-    if (name == u"formula")
-        return SlotContent::RichTextFile;
+    for (const SlotContent content : {SlotContent::PictureFile, SlotContent::RichTextFile}) {
+        if (name == contentName(content))
+            return content;
+    }
     return SlotContent::OptionText;
 }
 
